The tax plausibility check compares each tax line with the most tax the gross can hold at that line's rate, but a document may have several lines of one rate. With a gross of 119, two 7 % lines of 7.00 each pass, although together they claim nearly twice the possible tax. Such documents should be reported as implausible with the existing "bigger than the tax value of the tax rate" text, showing the combined amount. Lines that are each rounded correctly to a cent must not trigger it, and documents already flagged today must keep their present hint.

The loop in `hint` takes one `Detail` at a time, computes `limitAt(grossValue, detail.percent)` and compares only `detail.amount` with it. Nothing there adds up lines that share a rate, so each line can claim the full tax of the gross for itself. The document model speaks of the lines of a rate in the plural and sums them for its own figures, so repeated rates are a normal state of the data and not a corrupt one.

Take a gross of 119, a total of 14, the library rates 19 and 7, and two details of 7.00 at 7 %. The tax of 119 at 7 % is about 7.785, which `limitAt` rounds up to 7.79. Each 7.00 is below 7.79, so the loop finds nothing and the null string is returned. The checks that the header places before this one do not help: the details add up to exactly 14, and 14 is below the 19.00 that the biggest rate allows. The gap therefore shows up for rates below the biggest one, where the check on the total is too generous.

I want a second pass that groups the details by `percent`, adds their amounts and compares each sum with the limit of that rate. It has to run after the existing loop and not replace it. If the loop worked on sums alone, a zero or negative line could hide another line of the same rate that is too large by itself, and a document flagged today would pass. With the second pass at the end, a document that fails now returns from the same place with the same text, and only documents that would have come out plausible reach the new comparison.

The limit needs some care. `limitAt` rounds up to a cent so that one correctly rounded figure passes, but tax booked on several lines is rounded on each of them, and every rounding can add up to half a cent. Comparing the sum with the limit for a single line could blame a document for honest rounding. I therefore let `limitAt` take the number of lines and add half a cent for each one after the first, before it rounds up. For one line the addition is zero, so the existing calls keep their results.

This allowance is just large enough. The sum of n correctly rounded lines exceeds the exact tax by at most n half cents, and the rounding up already covers the first of them. With a gross of 107 at 7 % the exact tax is 7.00; two lines get 7.005, which becomes 7.01. Lines of 3.51 and 3.50 then pass, while 3.51 twice makes 7.02 and fails. In the first example the limit for two lines is 7.80, so the hint reads "Sum (14.00) is bigger than the tax value of the tax rate of 7% (7.80)!" in English.

The existing text already speaks of a sum and a rate, so it fits the combined amount without a new entry in the translation tables. A new sentence would appear in English to users of other languages until someone translated it. Since two places now produce this text, I move its construction into a small helper next to `amountText`, which keeps the wording and the number formats identical.

For the grouping, a `QList` searched with `std::find_if` is enough, because a document has only a handful of rates. It also keeps the rates in the order in which they first appear, so the hint is predictable when two rates are exceeded. Percentages compare by numeric value, so 7 and 7.0 fall into one group. If the gross is missing or zero, any positive line already fails in the first loop, so the second pass adds no finding there.

Tests should pin down the 119 example, the pair 7.01 and 7.02 at a gross of 107 with a bigger rate in the library, and a line that is too large by itself beside a zero line of the same rate, which must keep its present hint. The inspector and the command-line tool both take the text from `hint`, so both report the new finding. The list of checks in the header comment should mention the combined check at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a document's tax is plausible. of copies the gross, the tax total and each tax
  * line into a snapshot alongside the library's rates. hint runs the checks in a fixed order and
- * returns the first failure as localized text.
+ * returns the first failure as localized text. Tax lines are checked one by one first, then all lines of a
+ * rate together.
  */
 #include "window/inspector/TaxPlausibility.h"
 
@@ -16,19 +17,47 @@
 
 namespace {
 // The most tax a gross can hold at a rate, a cent up so that a correctly rounded figure always passes.
-QVDecimal limitAt(const QVDecimal &gross, const QVDecimal &rate)
+// Tax spread over several lines is rounded on each, so every line after the first allows half a cent more.
+QVDecimal limitAt(const QVDecimal &gross, const QVDecimal &rate, qsizetype lines = 1)
 {
-    // When no tax can be worked out, the limit is zero. Rounding up to two places turns a limit of
+    // When no tax can be worked out, it counts as zero. Rounding up to two places turns a limit of
     // 4.7801 into 4.79.
-    return gross.taxFromGrossWithRate(rate)
-        .value_or(QVDecimal())
-        .roundedToDecimalPlaces(2, QVDecimal::RoundingMode::Up);
+    const QVDecimal tax = gross.taxFromGrossWithRate(rate).value_or(QVDecimal());
+    const QVDecimal allowance = QVDecimal::fromInteger(5 * (lines - 1), 3);
+    return (tax + allowance).roundedToDecimalPlaces(2, QVDecimal::RoundingMode::Up);
 }
 
 // As the amount fields show it ("28,50" in German).
 QString amountText(const QVDecimal &amount)
 {
     return ICUFormat::formatDecimal(QStringLiteral("#,##0.00"), amount);
+}
+
+QString overLimitHint(const QVDecimal &amount, const QVDecimal &rate, const QVDecimal &limit)
+{
+    return qv::localize(QStringLiteral("Sum (%1) is bigger than the tax value of the tax rate of %2% (%3)!"))
+        .arg(amountText(amount), ICUFormat::formatNumber(rate), amountText(limit));
+}
+
+struct RateSum {
+    QVDecimal percent;
+    QVDecimal amount;
+    qsizetype lines = 0;
+};
+
+// The lines added up by rate, in the order in which the rates first appear.
+QList<RateSum> sumsByRate(const QList<TaxPlausibility::Detail> &details)
+{
+    QList<RateSum> sums;
+    for (const TaxPlausibility::Detail &detail : details) {
+        auto known = std::find_if(sums.begin(), sums.end(),
+                                  [&detail](const RateSum &sum) { return sum.percent == detail.percent; });
+        if (known == sums.end())
+            known = sums.insert(sums.end(), RateSum{detail.percent, QVDecimal(), 0});
+        known->amount += detail.amount;
+        ++known->lines;
+    }
+    return sums;
 }
 } // namespace
 
@@ -84,8 +113,14 @@
                 .arg(ICUFormat::formatNumber(detail.percent));
         const QVDecimal limit = limitAt(grossValue, detail.percent);
         if (detail.amount > limit)
-            return qv::localize(QStringLiteral("Sum (%1) is bigger than the tax value of the tax rate of %2% (%3)!"))
-                .arg(amountText(detail.amount), ICUFormat::formatNumber(detail.percent), amountText(limit));
+            return overLimitHint(detail.amount, detail.percent, limit);
+    }
+    // Lines of one rate share the gross: at 119, two lines of 7 at 7 % pass alone but not together.
+    const QList<RateSum> rateSums = sumsByRate(details);
+    for (const RateSum &rateSum : rateSums) {
+        const QVDecimal limit = limitAt(grossValue, rateSum.percent, rateSum.lines);
+        if (rateSum.amount > limit)
+            return overLimitHint(rateSum.amount, rateSum.percent, limit);
     }
     // A null string, which isPlausible reads as plausible.
     return {};
